In the irradiance chart window, a radiometric line that already has a quantity can only be cleared, or set back to the chart channel's full wavelength span, through the modal line editor. That is a lot of steps for two routine changes, and for the span the user has to know and type both end wavelengths. Please give each line's title a right-click menu with "Edit...", "Full Range" and "Clear". "Full Range" and "Clear" should be disabled on a line set to None. Clearing should behave like choosing None in the editor, and double-clicking a title should keep opening the editor.

Today the mouse reaches a radiometric line in two ways, through `btnEdit` and through the line's title. `eventFilter` reacts to a double click on a line's title by opening the editor on that line, and every change then goes through that modal dialog. When the dialog closes with OK, `btnEditClick` stores the chosen code with its name and unit, and for any code other than `core::RadioNone` it also applies the typed fields and copies `editor.from` and `editor.to` into the line.

That suits choosing a new quantity, but it is heavy for two small operations. Clearing a line means opening the dialog, selecting None and confirming. Putting a line back on the whole span means typing the channel's first and last wavelengths, although the program can compute both from `StartPixel` and `StopPixel` with `waveAt`. The data is already there, and only a direct command is missing.

I want a context menu on the title, handled in the same event filter as the double click. A `QEvent::ContextMenu` event delivered to a title label should pass through the filter just as the double click does, so the constructor probably needs no change; I still have to check that the labels keep the default context menu policy. A modifier key on the double click would take less code, but nobody would discover it. A menu shows what is possible and can disable what does not apply. "Edit..." calls `lblRadioDblClick(i + 1)`, so it opens the same editor on the same line as a double click.

Clearing must leave the record in the state that None gives in the editor, where the code, name and unit change and the old range stays. I do not want a second copy of those three assignments that could drift from the first, so I move them into a small file-local helper, `SetLineQuantity`, which both `btnEditClick` and the menu call. The editor's own result does not change, because the helper makes the same assignments in the same order.

Take a chart channel whose pixels span 350 to 1000 nm, and a line with a quantity and the range 450 to 500 nm. Today a right click on its title matches neither a double click nor a handler of its own, so the line keeps 450 and 500. With the menu, "Full Range" sets `From` to 350 and `To` to 1000 and leaves the quantity alone. "Clear" on the original line sets `quantity` to `core::RadioNone`, which is -1, updates the name and unit to match, and keeps 450 and 500 in the record.

On a None line the range has no use and there is nothing to clear, so both of those actions are disabled and only "Edit..." can be chosen. If the menu is dismissed, `exec` returns a null pointer, which equals none of the three actions, so the line stays as it was. The channel index is clamped into 0 to `core::MaxChannels - 1` before `MeasConfigs` is read, so a channel number outside the table cannot index past it.

The menu runs its own event loop, so I start `platform::RunHandler` only after the menu has closed, and the handler covers just the action itself. "Full Range" and "Clear" end with `UpdateRadioLabels()`, which should refresh the title and range at once. That call probably also empties the displayed values until the next scan, as it would after an OK in the editor, and I accept the same effect here. I do not write the settings file from the menu, because the editor's OK path does not appear to do so either; the window's existing save should pick up the new values.

A test should pin down that "Clear" and choosing None in the editor produce equal records, including the retained range. It should also check that "Full Range" gives exactly the wavelengths of the channel's first and last pixels, that both actions are disabled on a None line, and that dismissing the menu changes nothing. The program's tests call `btnEditClick()`, `lblRadioDblClick(7)` and `UpdateRadioLabels()` directly; none of those signatures change, so those calls still compile.

@@ -1,4 +1,4 @@
-// The irradiance chart window: "radio.ini" and the radiometric lines, their labels and editor.
+// The irradiance chart window: "radio.ini" and the radiometric lines, their labels, menu and editor.
 #include "irradiance/TirrchartF.h"
 
 #include "core/settings/typedfields.h"
@@ -10,13 +10,16 @@
 #include "state/kit/numtext.h"
 #include "state/settingsfiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 namespace {
 
 const QString kRadioIni = QStringLiteral("radio.ini");
+
+// Gives the line the quantity with its name and unit; the line's range stays as it is.
+void SetLineQuantity(radioparamrecord &line, int16_t code)
+{
+    line.quantity = code;
+    core::RadioParamName(code, line.name);
+    core::RadioParamUnit(code, line.unit);
+}
 
 } // namespace
 
@@ -160,9 +171,7 @@
     // changes the code, name and unit but keeps the old range. Any other code applies the dialog's
     // fields first, so from and to hold the typed values.
     if (code != core::RadioNoItem) {
-        line.quantity = code;
-        core::RadioParamName(code, line.name);
-        core::RadioParamUnit(code, line.unit);
+        SetLineQuantity(line, code);
         if (code != core::RadioNone) {
             editor.fields.apply();
             line.From = editor.from;
@@ -181,6 +190,37 @@
 
 bool TirrchartF::eventFilter(QObject *watched, QEvent *e)
 {
+    // A right click on a line's title offers the editor, the channel's full wavelength span as the
+    // line's range, and None. The last two need a line that has a quantity.
+    if (e->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < RadioLineCount; ++i)
+            if (watched == lblRadioA[i]) {
+                radioparamrecord &line = irrChart.RadioParams[i];
+                QMenu menu(this);
+                const QAction *edit = menu.addAction(QStringLiteral("&Edit..."));
+                QAction *fullRange = menu.addAction(QStringLiteral("&Full Range"));
+                QAction *clear = menu.addAction(QStringLiteral("&Clear"));
+                fullRange->setEnabled(line.quantity != core::RadioNone);
+                clear->setEnabled(line.quantity != core::RadioNone);
+                // Null when the menu was dismissed: nothing happens then.
+                const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(e)->globalPos());
+                platform::RunHandler([&] {
+                    if (chosen == edit) {
+                        lblRadioDblClick(i + 1);
+                    } else if (chosen == fullRange) {
+                        const int ch = std::clamp(chartChannel(), 0, core::MaxChannels - 1);
+                        const core::MeasConfig &m = global.MeasConfigs[ch];
+                        line.From = waveAt(m.StartPixel);
+                        line.To = waveAt(m.StopPixel);
+                        UpdateRadioLabels();
+                    } else if (chosen == clear) {
+                        SetLineQuantity(line, core::RadioNone);
+                        UpdateRadioLabels();
+                    }
+                });
+                return true;
+            }
+    }
     // A double click on a line's title opens the editor on that line. Returning true stops the
     // event there.
     if (e->type() == QEvent::MouseButtonDblClick) {
